The completion port handles time loosely. When many timed posts come due together, the port makes one system call per key while it holds its lock. When a test moves a replaced clock, the due posts go out in no defined order. A Wait limited to 1 ms usually does not wait, and longer limits can end early by part of a millisecond. After HandBack empties a batch, a Wait that finds nothing still leaves More set. Due posts should be announced together and in order of time, limits should be honoured in full, and More should be right.

I start with how a posted completion reaches a waiting thread. PostLocked puts the entry in FQueue and then writes the value 1 to FPosted. In Wait, a thread whose read of FPosted succeeds takes the front entry of the queue. That is a good scheme for a single Post. The sweep and ClockMoved, however, call PostLocked once per due key, so each key costs its own write.

All of those writes happen under FLock. If 500 timed posts are due when the timer is read, SweepLocked makes 500 write calls before the lock is free. Threads woken by the first writes read their unit and then block on that same lock, because Wait takes FLock before it touches FQueue. The server posts time-outs for its connections through PostAt, so a group of them expiring together is an ordinary load for this code.

HandBack already shows the better pattern. It queues all its entries and then writes their count once, and the comment in the header promises exactly one eventfd write for all. FPosted is an eventfd in semaphore mode, so a single write of 500 still allows 500 separate reads that each take one unit. The sweep and ClockMoved can therefore use the same approach without any change to the reading side.

I do not want a third and fourth copy of the write loop, so I put it in one small file-local class, TPostedUnits. It counts entries as they are queued and writes the count when it goes out of scope. PostLocked, ClockMoved, SweepLocked and HandBack all use it. With a count of zero it makes no call, which matters for a sweep that finds nothing due or only files entries again.

The reason for a destructor instead of a plain function call at the end is failure in the middle. FQueue.push_back can throw when memory runs out. With a single write placed after the loop, the entries queued before the exception would have no unit, and the queue and the eventfd counter would disagree from then on. The destructor announces whatever was queued. In each function the object is created after the lock is taken, so the write still happens under FLock, as it does today.

One consequence is worth checking against the kernel's behaviour. A single write does not wake as many threads directly as 500 writes might. FPosted is registered level-triggered, though, so it stays ready while units remain, and epoll passes the wake-up on to the next waiter. HandBack already depends on this, so I am not adding a new assumption.

While I am in the sweep, I also look at the entries that were moved later. Today each one is erased from FTimedOrder and emplaced again, which frees a set node and allocates another under the lock. Extracting the node, changing its time and inserting it again gives the same order without the allocation. The insertion cannot collide, because the key is part of the pair and each key has at most one entry. I also queue a due entry before I erase it, so a failed push_back does not lose the post.

ClockMoved has a second problem. It walks FTimed, which is an unordered_map, and posts whatever it finds, so the order of the completions depends on hashing. The sweep takes care to post in order of time even when it runs late. The path that tests use to simulate the passing of time should not be weaker than the one it stands in for.

Take three posts made with PostAfter while the test's clock reads 1000: key 7 after 300 ms, key 8 after 100 ms and key 9 after 200 ms. Their Ticks are 1300, 1100 and 1200. If the clock then moves to 2000, all three are due, and the present loop may post them in any order. With the new lines they go out as 8, 9, 7, followed by one write of 3.

I collect iterators to the due entries and sort them by Ticks, then by Due, then by key. FTimedOrder alone is not enough, because it sorts by steady_clock time, and the two clocks can disagree once a test has moved its own. The last two criteria match the order of the set when the ticks are equal. Erasing one element of an unordered_map leaves iterators to the others valid, so the second loop can erase as it goes. The scan of the whole map stays as it is, which is acceptable because only a moved test clock leads here.

The bounded wait is wrong for a simpler reason. Wait computes end as now plus aTimeOut, then reads the clock again and casts the difference to milliseconds, which cuts the fraction off. For aTimeOut of 1, the second reading is perhaps 200 ns later, the remainder is 999800 ns, and the cast gives 0. The call to epoll_wait then only polls, and Wait returns false at once. For 250 the first wait is normally 249 ms.

Rounding up fixes this, and the same example then gives 1. PostAt already uses std::chrono::ceil when it converts a deadline, so the file has a precedent. The result is still clamped at 0 for a deadline that has passed, and it cannot exceed aTimeOut because the clock only moves forward. A caller may now wait up to a millisecond longer than before, which is what it asked for. Timeouts of 0 and below 0 keep their values of 0 and -1.

The More flag is the last point. Suppose epoll_wait returns 3 notices: the owner takes one and More becomes true. Another thread then calls HandBack, which advances Next to Count and leaves More alone, because that field belongs to the owner. If the owner's next Wait finds the batch empty and epoll_wait returns 0, More still says true. I move the batch handling into TakeNotice and GatherNotices, and TakeNotice sets More on every look, so an empty batch clears it. GatherNotices still takes the first new notice under the same lock that publishes the others, so HandBack cannot leave the owner without one.

Tests should pin down four things. Keys posted in mixed order on a replaced clock must come out by their ticks after one move. Several posts due in one sweep must each end in exactly one Wait, with PostedCount at 0 afterwards. A Wait of 1 ms on an idle port must return false no sooner than 1 ms by steady_clock, with no tight upper bound, since a loaded machine can delay it. Finally, a batch emptied by HandBack must show More as false after a Wait that returns false, once the completions handed back have been taken.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <tuple>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/SysUtils.h"
@@ -26,6 +29,29 @@
          ((aEvents & EPOLLRDHUP) ? uint32_t(pevReadClosed) : 0u) | ((aEvents & EPOLLHUP) ? uint32_t(pevHangUp) : 0u) |
          ((aEvents & EPOLLERR) ? uint32_t(pevError) : 0u);
 }
+
+// The eventfd units of completions queued under the port's lock: one write
+// for all of them at the end of the scope. An exception that ends the scope
+// early still announces what was queued before it, so the queue and the
+// eventfd never disagree. Make it after the lock is taken.
+class TPostedUnits {
+ public:
+  explicit TPostedUnits(int aEventFd) : FEventFd(aEventFd) {}
+  ~TPostedUnits() {
+    if (FCount == 0) return;
+    while (write(FEventFd, &FCount, sizeof FCount) < 0 && errno == EINTR) {
+    }
+  }
+  TPostedUnits(const TPostedUnits&) = delete;
+  TPostedUnits& operator=(const TPostedUnits&) = delete;
+
+  // One more completion is in the queue.
+  void Add() { ++FCount; }
+
+ private:
+  int FEventFd;
+  uint64_t FCount = 0;
+};
 }  // namespace
 
 TnyxFw_CompletionPort::TnyxFw_CompletionPort() {
@@ -75,10 +101,9 @@
 }
 
 void TnyxFw_CompletionPort::PostLocked(const TnyxFw_Completion& aCompletion) {
+  TPostedUnits units(FPosted);
   FQueue.push_back(aCompletion);
-  const uint64_t one = 1;
-  while (write(FPosted, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  units.Add();
 }
 
 namespace {
@@ -137,33 +162,46 @@
 void TnyxFw_CompletionPort::ClockMoved() {
   const uint64_t now = CurrentTicks();
   std::lock_guard guard(FLock);
-  for (auto it = FTimed.begin(); it != FTimed.end();) {
-    if (it->second.Ticks == 0 || it->second.Ticks > now) {
-      ++it;
-      continue;
-    }
+  std::vector<decltype(FTimed)::iterator> due;
+  for (auto it = FTimed.begin(); it != FTimed.end(); ++it) {
+    if (it->second.Ticks != 0 && it->second.Ticks <= now) due.push_back(it);
+  }
+  // The map knows no order of time: posted by their time on the test's
+  // clock, those of the same tick as the sweep would take them.
+  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return std::tie(a->second.Ticks, a->second.Due, a->first) < std::tie(b->second.Ticks, b->second.Due, b->first);
+  });
+  TPostedUnits units(FPosted);
+  for (const auto& it : due) {
+    FQueue.push_back(TnyxFw_Completion{it->first, true, false, 0, it->second.Value});
+    units.Add();
     // The timerfd may still fire for it: the sweep then finds nothing due.
     FTimedOrder.erase({it->second.Queued, it->first});
-    PostLocked({it->first, true, false, 0, it->second.Value});
-    it = FTimed.erase(it);
+    FTimed.erase(it);
   }
 }
 
 void TnyxFw_CompletionPort::SweepLocked() {
   FTimerSetFor = {};
   const TClock::time_point now = TClock::now();
+  // However many are due, the waiting threads are told once.
+  TPostedUnits units(FPosted);
   while (!FTimedOrder.empty() && FTimedOrder.begin()->first <= now) {
-    const uint64_t key = FTimedOrder.begin()->second;
-    FTimedOrder.erase(FTimedOrder.begin());
-    auto it = FTimed.find(key);
+    const auto first = FTimedOrder.begin();
+    auto it = FTimed.find(first->second);
     if (it->second.Due != it->second.Queued) {
       // Moved later since it was filed: filed again at its time, so even a
-      // late sweep posts in order of time.
+      // late sweep posts in order of time. The same node goes back in:
+      // nothing is allocated for it under the lock.
+      auto node = FTimedOrder.extract(first);
+      node.value().first = it->second.Due;
+      FTimedOrder.insert(std::move(node));
       it->second.Queued = it->second.Due;
-      FTimedOrder.emplace(it->second.Due, key);
       continue;
     }
-    PostLocked({key, true, false, 0, it->second.Value});
+    FQueue.push_back(TnyxFw_Completion{it->first, true, false, 0, it->second.Value});
+    units.Add();
+    FTimedOrder.erase(first);
     FTimed.erase(it);
   }
   SetTimerLocked();
@@ -185,6 +223,42 @@
   FTimerSetFor = next;
 }
 
+namespace {
+
+// What is left until aEnd for epoll_wait, rounded up: cut to whole
+// milliseconds, a wait of 1 ms would only poll and any other end early.
+int MillisecondsUntil(std::chrono::steady_clock::time_point aEnd) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(aEnd - std::chrono::steady_clock::now());
+  return int(std::max<int64_t>(left.count(), 0));
+}
+
+// The owner's next notice from its batch; false when it holds none. More is
+// set either way: HandBack may have emptied the batch since the last Wait.
+bool TakeNotice(TnyxFw_WaitBatch& aBatch, epoll_event& aNotice) {
+  std::lock_guard guard(aBatch.Lock);
+  const bool held = aBatch.Next < aBatch.Count;
+  if (held) aNotice = aBatch.Events[aBatch.Next++];
+  aBatch.More = aBatch.Next < aBatch.Count;
+  return held;
+}
+
+// One epoll_wait, with its result and errno. The first notice goes to
+// aNotice, the others stay in the batch (without a batch only one is taken).
+int GatherNotices(int aEpoll, int aWait, TnyxFw_WaitBatch* aBatch, epoll_event& aNotice) {
+  if (aBatch == nullptr) return epoll_wait(aEpoll, &aNotice, 1, aWait);
+  // Nobody else reads the batch's events while it holds none.
+  const int n = epoll_wait(aEpoll, aBatch->Events, TnyxFw_WaitBatch::Size, aWait);
+  if (n <= 0) return n;
+  std::lock_guard guard(aBatch->Lock);
+  aBatch->Count = n;
+  aBatch->Next = 1;
+  aBatch->More = n > 1;
+  aNotice = aBatch->Events[0];
+  return n;
+}
+
+}  // namespace
+
 bool TnyxFw_CompletionPort::Wait(TnyxFw_Completion& aCompletion, int32_t aTimeOut, TnyxFw_WaitBatch* aBatch) {
   // The clock is read only for a bounded wait: most Waits take a notice
   // from the batch, or poll.
@@ -192,35 +266,15 @@
       aTimeOut > 0 ? TClock::now() + std::chrono::milliseconds(aTimeOut) : TClock::time_point{};
   for (;;) {
     epoll_event ev{};
-    bool taken = false;
-    if (aBatch != nullptr) {
-      std::lock_guard guard(aBatch->Lock);
-      if (aBatch->Next < aBatch->Count) {
-        ev = aBatch->Events[aBatch->Next++];
-        aBatch->More = aBatch->Next < aBatch->Count;
-        taken = true;
-      }
-    }
-    if (!taken) {
+    if (aBatch == nullptr || !TakeNotice(*aBatch, ev)) {
       int wait = aTimeOut < 0 ? -1 : 0;
-      if (aTimeOut > 0)
-        wait = int(std::max<int64_t>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count()));
-      // Nobody else reads the batch's events while it holds none.
-      const int n = aBatch != nullptr ? epoll_wait(FEpoll, aBatch->Events, TnyxFw_WaitBatch::Size, wait)
-                                      : epoll_wait(FEpoll, &ev, 1, wait);
+      if (aTimeOut > 0) wait = MillisecondsUntil(end);
+      const int n = GatherNotices(FEpoll, wait, aBatch, ev);
       if (n < 0) {
         if (errno == EINTR) continue;
         RaiseLastOSError();
       }
       if (n == 0) return false;
-      if (aBatch != nullptr) {
-        std::lock_guard guard(aBatch->Lock);
-        aBatch->Count = n;
-        aBatch->Next = 1;
-        aBatch->More = n > 1;
-        ev = aBatch->Events[0];
-      }
     }
     if (ev.data.u64 == kTimerKey) {
       uint64_t expirations = 0;
@@ -261,9 +315,10 @@
   }
   if (count == 0) return 0;
   std::lock_guard guard(FLock);
-  for (int i = 0; i < count; ++i) FQueue.push_back(handed[i]);
-  const uint64_t units = uint64_t(count);
-  while (write(FPosted, &units, sizeof units) < 0 && errno == EINTR) {
+  TPostedUnits units(FPosted);
+  for (int i = 0; i < count; ++i) {
+    FQueue.push_back(handed[i]);
+    units.Add();
   }
   return count;
 }
